When an `Invocation` cannot be made although the target has methods of the given name, the refusal text states only the class, the selector and the argument count. It reads the same as for a misspelled selector, so the real mistake is hard to find. The text should also state the argument types passed and the signatures available under that name. The text for an unknown name should stay as it is.

The constructor ends in one `refuse` call, whose text is built from the class name, the selector and `arguments.size()`. By the contract of `Invocation`, that point is reached for different mistakes: no method has the name, the name exists with another parameter count, or the count is right but an argument does not convert. The wording "does not respond to" suits the first mistake and misleads for the other two, because the target does have such a method.

Take a class `Counter` whose only `add` is the slot `add(int,int)`. Passing the single argument 40 gives "Counter does not respond to add with 1 argument(s)" today. With the new lines the same text continues with ": got add(int), candidates are add(int,int)", and the missing argument is obvious. Passing the text "abc" and 2 gives "Counter does not respond to add with 2 argument(s)" today, which looks plainly wrong to someone who knows the slot. It will continue with ": got add(QString,int), candidates are add(int,int)", which points at the first argument.

I keep the present sentence as the beginning and append the detail, instead of writing a separate sentence for each mistake. Anyone searching logs for the old wording still finds it, and the exception name is untouched because the text still goes through `refuse`. The detail comes from a new helper, `mismatchDetail`, which looks up the methods by name alone and returns an empty string when there are none. An unknown selector therefore produces exactly the text it produces now. The lookup runs only while a refusal is being built, so a successful construction does no extra work.

Some cases need care. `isCallable` filters the candidates, so a signal of the same name is not offered as something to call. A slot redeclared in a derived class can appear twice with the same signature, so I drop the duplicates. The walk goes from the highest method index down, which puts the most derived class's last declared overload first, the one the class prefers. An invalid `QVariant` has no useful type name, so it is listed as "none", the word the header uses for it. I list types and not values, since a value may be long or unsuitable for a log. That leaves a small limit: for "abc" the reader sees `QString` and still has to check the value. I also join the detail on with `+`, so the `.arg(arguments.size())` call never scans the signatures for place markers.

A test should pin down the reason for a wrong count, for an argument that does not convert, and for an unknown selector, where nothing may follow "argument(s)". A class with two overloads would fix the order of the candidates, and an invalid argument in a call with the wrong count would fix "none". Existing tests that compare the complete reason for a mismatch, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include "platform/core/Exception.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -46,6 +47,31 @@
     return converted;
 }
 
+// What a refusal adds when the class has methods named `selector` but none that
+// fits: the argument types given and the signatures there are, the preferred
+// overload first. Empty when the class has no method of that name.
+QString mismatchDetail(const QMetaObject *meta, QByteArrayView selector, const QVariantList &arguments)
+{
+    QStringList candidates;
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = meta->method(index);
+        if (isCallable(method) && method.name() == selector)
+            candidates.append(QString::fromLatin1(method.methodSignature()));
+    }
+    if (candidates.isEmpty())
+        return QString();
+    // A slot redeclared in a derived class is there once per class.
+    candidates.removeDuplicates();
+
+    QStringList given;
+    for (const QVariant &argument : arguments)
+        given.append(argument.isValid() ? QString::fromLatin1(argument.typeName()) : QStringLiteral("none"));
+    return QStringLiteral(": got %1(%2), candidates are %3")
+        .arg(QString::fromLatin1(selector.toByteArray()),
+             given.join(QStringLiteral(",")),
+             candidates.join(QStringLiteral(", ")));
+}
+
 [[noreturn]] void refuse(const QString &reason)
 {
     raise(QString::fromLatin1(ExceptionName::InvalidArgument), reason);
@@ -77,7 +103,8 @@
     }
     refuse(QStringLiteral("%1 does not respond to %2 with %3 argument(s)")
                .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(selector.toByteArray()))
-               .arg(arguments.size()));
+               .arg(arguments.size())
+           + mismatchDetail(meta, selector, arguments));
 }
 
 void Invocation::invoke() const
